DateTime::CurrentLocal reads the clock once for the time and again for the zone offset. If a daylight saving change falls between the two readings, it shows a local time with an offset that is not in force at that instant. The offset should be the one that applies at the instant being shown, so that timestamps are right around the change.

CurrentLocal builds its value from two independent calls: GetCurrentSystemTime reads the clock with clock_gettime, and GetLocalZoneOffset reads it again with time(nullptr) before asking localtime_r for tm_gmtoff. C++ does not fix the order in which the two constructor arguments are evaluated, so either reading may come first. The instant itself stays correct, because the constructor only shows it at the given offset. The offset, however, may belong to a different second, and then the date and time fields are wrong for the zone.

Take a zone that moves from +0100 to +0200 at 01:00:00 UTC. If GetCurrentSystemTime reads 00:59:59 UTC and the offset is looked up one second later, the present code gives 02:59:59 +0200, a local time that does not occur on that day. When the offset is looked up for 00:59:59 UTC itself, the result is 01:59:59 +0100. Away from a change of offset, both ways give the same value. The tool logger takes its dates and timestamps from CurrentLocal, so such a value would end up in its log.

What is missing is a way to ask for the offset at a given instant. I move the tzset and localtime_r work into a file-local LocalZoneOffsetAt, which takes a time_t. GetLocalZoneOffset calls it with time(nullptr) and keeps its meaning, including the zero offset when localtime_r fails. CurrentLocal reads GetCurrentSystemTime once, divides the microseconds by 1,000,000 and passes the seconds on. Calling GetLocalZoneOffset before or after the clock reading in a fixed order would only settle which reading is older; the gap would remain. A public function is not needed, since CurrentLocal is the one place here that needs the offset for an instant it already holds.

The race is hard to pin down in a test without control over the clock. A test can still set TZ to a zone with a fixed offset and check that the zone of CurrentLocal equals GetLocalZoneOffset, and that SecondsSince against a later CurrentUTC is not positive.

@@ -42,16 +42,23 @@
     second = static_cast<std::uint8_t>(seconds % 60);
 }
 
-ZoneOffset GetLocalZoneOffset() {
+namespace {
+
+// The machine's offset from UTC at the given instant, in seconds since 1970; zero if the instant
+// cannot be converted.
+ZoneOffset LocalZoneOffsetAt(time_t instant) {
     // localtime_r is not required to read the time zone settings itself, so they are loaded first.
     tzset();
-    time_t now = time(nullptr);
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) return ZoneOffset{};
-    // This is the offset in force now, daylight saving time included, and may differ from that of
-    // another date.
+    if (localtime_r(&instant, &local) == nullptr) return ZoneOffset{};
+    // This is the offset in force at that instant, daylight saving time included, and may differ
+    // from that of another date.
     return ZoneOffset::FromSeconds(static_cast<std::int32_t>(local.tm_gmtoff));
 }
+
+}  // namespace
+
+ZoneOffset GetLocalZoneOffset() { return LocalZoneOffsetAt(time(nullptr)); }
 
 TimeInterval GetCurrentSystemTime() {
     struct timespec now {};
@@ -67,7 +74,12 @@
 
 DateTime DateTime::CurrentUTC() { return DateTime(GetCurrentSystemTime(), ZoneOffset{}); }
 
-DateTime DateTime::CurrentLocal() { return DateTime(GetCurrentSystemTime(), GetLocalZoneOffset()); }
+DateTime DateTime::CurrentLocal() {
+    // The clock is read once and the offset looked up for that reading, so a daylight saving change
+    // in between cannot pair the instant with the offset of another second.
+    const TimeInterval now = GetCurrentSystemTime();
+    return DateTime(now, LocalZoneOffsetAt(static_cast<time_t>(now / 1'000'000)));
+}
 
 void DateTime::AddSeconds(std::int64_t seconds) {
     std::int64_t days = 0;
